The dialog tests cover extended templates in memory only with a font. The helper that builds them writes the font fields whatever the style says, so a style without DS_SETFONT produces malformed bytes, and its comment has to warn callers away from it. The font is optional in this layout, and a reader that skips it wrongly misplaces each control after it. Let the helper produce well-formed templates for such styles too. Cover them when parsed, when cut short and when run modally, and check the point size where a font is given. Templates with a font must stay as they are.

The helper extendedTemplate lays out a DLGTEMPLATEEX as header, title, font and items. It takes a style parameter, but the five statements after t.text(title) write the point size, the weight, two single bytes and the face name without looking at it. The comment above the function admits this and tells the caller to pass a style with DS_SETFONT. So the parameter accepts values for which the output is simply wrong.

In this format the font block exists only when the style has DS_SETFONT. A reader therefore has two paths after the title: it reads the font and then the items, or it goes straight to the items. With the helper as it is, the tests can reach only the first path for the extended layout. The second is the kind of branch that breaks quietly, because a mistake there shifts everything that follows.

A concrete input shows the problem. I take the title "No font" and the style 0x80C00000. The fixed header with its empty menu and class words takes 30 bytes, and the title with its terminator takes 16, so the title ends at offset 46. Today the helper continues there with 8 and 400, then the bytes 0 and 1, then "MS Shell Dlg". A reader that honours the style aligns to offset 48 and starts the first control there. It takes 0x01000190 as the help id, which is the weight 400 followed by the two single bytes. The extended style then comes out of the letters "MS".

With the font block made conditional on style & DS_SETFONT, the same input ends its title at 46, gets two bytes of padding, and has the first real item at offset 48. For the default style 0x80C00048 the condition holds and the same statements run in the same order, so those templates come out byte for byte as before. The same goes for the child style 0x40000048 that the comment mentions. DS_SETFONT is declared in dialog_box.h, so the condition can use the name instead of the literal 0x40.

I prefer deriving this from style over adding a separate flag for the font. A flag could contradict the style, which is exactly the state that the comment warns about today. Assembling a second template by hand with Bytes would also work, but it would repeat the whole item layout, while the helper already knows it. The comment above the function has to change as well, since its warning is no longer true.

The first new case parses such a template. It pins down that the layout is still recognised as extended, that style and title arrive intact, that font is empty and pointSize is 0, and that the controls match kItems. For the controls I compare id, style, x and text. A reader that is off by even two bytes would get these wrong, so this is enough to show that the items are found in the right place. The size check is an ASSERT, because the loop indexes d.controls.

The title is chosen with some care. "No font" leaves the position two bytes short of a four-byte boundary, so the reader must align before the first item. With "Kova Warning" the title would end at 56, which is already a multiple of four, and a reader that forgot this alignment would go unnoticed at that point. A pointSize of 0 means more if the other path is pinned down too, so the existing case for the extended layout now expects 8, the value that the helper writes there.

Truncation deserves the same treatment, because without a font the bounds checks run at different offsets. The loop over every shorter length now runs over both templates, with the same upper limit of two bytes below the full size. At that limit the last word of the final item is missing, so the template must still be refused. Since two templates share the assertion, the failure message gives the full size beside the cut length.

Last, a template without a font should also be usable, not just parseable. The modal case queues a press on the check box 4284 and then one on OK, and expects 101, which is the 100 for OK plus the checked state. It also expects one WM_INITDIALOG with the parameter 77 from run, and a recorded call with the right title and number of controls.

I deliberately leave WM_SETFONT out of that case. The header says that the message goes to the procedure, but it does not say what happens when the template names no font. An expectation either way would be a guess about the implementation, so a short comment explains why seen.font is not checked. The remaining expectations rest on the documented layout and on the contract of dialogBoxIndirectParam, so I expect them to hold without any change to the dialog code.

@@ -62,9 +62,9 @@
     std::u16string cls, text;
 };
 
-// Lays out a DLGTEMPLATEEX: header, title, font, then the items. The font fields are written
-// whatever style says, so a style passed in needs DS_SETFONT (0x40), as the default and the child
-// style 0x40000048 have; without it a reader would take the font bytes for the first item.
+// Lays out a DLGTEMPLATEEX: header, title, font, then the items. The font fields are written only
+// when style has DS_SETFONT (0x40), as the default and the child style 0x40000048 have; without it
+// the items follow the title, which is where a reader then looks for them.
 std::vector<uint8_t> extendedTemplate(const std::u16string& title, const std::vector<Item>& items,
                                       uint32_t style = 0x80C00048) {
     Bytes t;
@@ -84,11 +84,13 @@
     t.u16(0); // menu
     t.u16(0); // class
     t.text(title);
-    t.u16(8);
-    t.u16(400);
-    t.u8(0);
-    t.u8(1);
-    t.text(u"MS Shell Dlg");
+    if (style & DS_SETFONT) {
+        t.u16(8);   // point size
+        t.u16(400); // weight
+        t.u8(0);    // italic
+        t.u8(1);    // character set
+        t.text(u"MS Shell Dlg");
+    }
     for (const Item& i : items) {
         // Items start on a four-byte boundary. The padding goes before an item and not after it,
         // so the template ends with the last creation-data word.
@@ -189,6 +191,7 @@
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.title, u"Kova Warning");
     EXPECT_EQ(d.font, u"MS Shell Dlg");
+    EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.cx, 200);
     // ASSERT and not EXPECT: with fewer controls the loop below would index past the end.
     ASSERT_EQ(d.controls.size(), kItems.size());
@@ -200,6 +203,26 @@
         EXPECT_EQ(d.controls[i].style, kItems[i].style) << i;
         EXPECT_EQ(d.controls[i].classOrdinal, kItems[i].ordinal) << i;
         EXPECT_EQ(d.controls[i].className, kItems[i].cls) << i;
+    }
+}
+
+// Without DS_SETFONT the items come right after the title. This title ends two bytes short of a
+// four-byte boundary, so the reader has to skip padding before the first item.
+TEST_F(Dialogs, ParsesTheExtendedLayoutWithoutAFont) {
+    const std::vector<uint8_t> plain = extendedTemplate(u"No font", kItems, 0x80C00000);
+    ParsedDialog d;
+    ASSERT_TRUE(parseDialogTemplate(plain.data(), plain.size(), &d));
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.style, 0x80C00000u);
+    EXPECT_EQ(d.title, u"No font");
+    EXPECT_TRUE(d.font.empty());
+    EXPECT_EQ(d.pointSize, 0);
+    ASSERT_EQ(d.controls.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        EXPECT_EQ(d.controls[i].id, kItems[i].id) << i;
+        EXPECT_EQ(d.controls[i].style, kItems[i].style) << i;
+        EXPECT_EQ(d.controls[i].x, kItems[i].x) << i;
+        EXPECT_EQ(d.controls[i].text, kItems[i].text) << i;
     }
 }
 
@@ -238,11 +261,15 @@
 
 TEST_F(Dialogs, TruncatedTemplatesAreRefused) {
     // The longest cut is two bytes short, which drops just the last creation-data word.
-    for (size_t n = 0; n < bytes.size() - 1; ++n) {
-        ParsedDialog d;
-        // Cut anywhere before the last item's creation-data word: refused, never read past n.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_FALSE(parseDialogTemplate(cut.data(), cut.size(), &d)) << n;
+    for (const std::vector<uint8_t>& whole :
+         {bytes, extendedTemplate(u"No font", kItems, 0x80C00000)}) {
+        for (size_t n = 0; n < whole.size() - 1; ++n) {
+            ParsedDialog d;
+            // Cut anywhere before the last item's creation-data word: refused, never read past n.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(parseDialogTemplate(cut.data(), cut.size(), &d))
+                << n << " of " << whole.size();
+        }
     }
     // A count that claims more items than follow.
     std::vector<uint8_t> lying = bytes;
@@ -334,6 +361,19 @@
     }
 }
 
+// seen.font is not checked here: the header does not say whether WM_SETFONT comes when the
+// template names no font.
+TEST_F(Dialogs, ATemplateWithoutAFontRunsModally) {
+    bytes = extendedTemplate(u"No font", kItems, 0x80C00000);
+    user::script([] { user::press(4284); });
+    user::script([] { user::press(1); });
+    EXPECT_EQ(run(), 101);
+    EXPECT_EQ(seen.init, 1);
+    EXPECT_EQ(seen.param, 77);
+    EXPECT_EQ(user::dialogCalls().back().title, u"No font");
+    EXPECT_EQ(user::dialogCalls().back().controls.size(), kItems.size());
+}
+
 // proc refuses to end on IDCANCEL and no script presses OK. The modal call must then give up with
 // -1 and one diagnostic instead of hanging.
 TEST_F(Dialogs, ADialogThatNeverEndsAnswersMinusOne) {
